A Verify that finds the chip identical to the buffer proves which GbE region the board holds, but the window does not remember it. If the user opens a backup, verifies it, changes the GbE bytes and loads the result, the board's region can be replaced unasked. After a matching Verify, Load should ask as it does after a Read. A verified image without a GbE region must not clear what is already remembered.

ChipCommand sets state.edit.boardGbe in two situations: after a Program that ends with state.opKind at OpNone, and after a Read that ends the same way. In both cases the chip and the buffer hold the same bytes, so GbeOf on the buffer describes the board. A Verify that finds no difference establishes the same fact, yet ChipCommand takes nothing from it. A later Load compares its image with state.edit.boardGbe and asks before replacing the region, so an empty boardGbe means that this question is not asked.

Take a run in which boardGbe is still empty and the user opens a backup whose GbE region carries the MAC 02:00:00:00:00:01. Verify matches, and under the present lines boardGbe stays empty. If the user then changes the last MAC byte to 02 and chooses Load, there is nothing to compare with and the GbE question does not appear. With the new lines the matching Verify stores the region with the MAC ending in 01, so the same Load finds different bytes and asks. Loading the verified image unchanged still raises no GbE question, because the region is the same.

I put the rule in one helper, RememberBoardGbe, instead of adding a third assignment to ChipCommand, because Read, Program and Verify share one reason: the chip is known to hold what the buffer does. The helper returns early unless opKind is OpNone, which is the condition that Read and Program already use. For Verify it also requires session.comparison.same(). A Verify with differences probably leaves opKind at OpVerify anyway, since MarkReadBackDifferences is given state.opKind, but the explicit check states what the rule rests on. A Blank check and an Erase leave boardGbe alone: neither shows that the chip matches the buffer, and the region remembered before an Erase is still worth protecting.

Read and Program differ from Verify in one respect. They assign whatever GbeOf returns, so an image without a region clears boardGbe, and I keep that. For Verify I store only a region that was found. If boardGbe holds the region ending in 01 and the user verifies a matching image that has no descriptor, clearing it would remove a question that Load asks today. In the Read branch the assignment now happens before unsavedChanges and fileLength are reset, which is harmless because GbeOf looks only at the buffer's bytes. It still comes before ReportKeptRead.

A test should open an image with a GbE region, run a matching Verify, alter a byte of the region and expect the question on Load, with No leaving the chip unwritten. It should also pin that a Verify with differences leaves boardGbe as it was, and that a matching Verify of an image without a region keeps an earlier one. The existing Read and Program cases should hold without change. The helper moves an optional, so the file also needs the utility header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <tuple>
+#include <utility>
 
 #include "chipbench/session/chip_operation.h"
 #include "chipbench/session/chip_steps.h"
@@ -41,6 +42,18 @@
     return ui.showMessage(question) == Answer::Yes;
   };
   return ConfirmSocket(state.session, check, tell, ask) == SocketVerdict::Go;
+}
+
+// After a Read, a Program or a Verify that ended well the chip holds what the buffer does: its
+// GbE region is the board's, which a later Load must not replace unasked.
+void RememberBoardGbe(AppState& state, OperationKind kind) {
+  if (state.opKind != OperationKind::OpNone) return;
+  const bool verified = kind == OperationKind::OpVerify && state.session.comparison.same();
+  if (kind != OperationKind::OpRead && kind != OperationKind::OpProgram && !verified) return;
+  auto gbe = GbeOf(state.session.buffers.buffer.bytes());
+  // A Verify only adds to what is known: an image without the region leaves the one remembered.
+  if (verified && !gbe) return;
+  state.edit.boardGbe = std::move(gbe);
 }
 
 }  // namespace
@@ -94,14 +107,10 @@
   // Here rather than in the runner: the marks' and the kept copy's words are the commands' (the
   // runner stands below them).
   if (!state.session.comparison.same()) MarkReadBackDifferences(state, ui, state.opKind);
-  // The board now holds what was written.
-  if (kind == OperationKind::OpProgram && state.opKind == OperationKind::OpNone) {
-    state.edit.boardGbe = GbeOf(state.session.buffers.buffer.bytes());
-  }
+  RememberBoardGbe(state, kind);
   if (kind == OperationKind::OpRead && state.opKind == OperationKind::OpNone) {
     state.edit.unsavedChanges = false;  // the chip holds what the buffer does
     state.edit.fileLength.reset();
-    state.edit.boardGbe = GbeOf(state.session.buffers.buffer.bytes());
     ReportKeptRead(state, ui);
     ShowLayoutStatus(state, ui);
     ReportReadFindings(state, ui);
